When an installation is incomplete, opening the tables for the list and statistics programs stops at the first table that fails, so a clerk restoring files finds the gaps one run at a time. A month table without its month or staff number field is noticed only when a row is read.

Opening should name every missing table in one message. Once all nine files are present, it should name in one message each of b1, b3 and b4 that lacks `no` or, for b3 and b4, `年月`, even if the program needs only some of them. Complete installations must behave as before.

`Tables::open` builds its result from nine calls of the lambda `t`, one for each name from `a1` to `b4`, and each call goes straight to `Table::open`. The elements of a braced list are evaluated from left to right, so the first call that throws ends the whole expression. The names after it are never tried, and the caller hears about one table only.

Suppose `a6` and `b3` have no file. Today `a1` and `a2` open, the call for `a6` fails, probably with an error that names only that table, and nothing is said of `b3`. The clerk puts `a6` back, runs the program again, and only then learns about `b3`. With the new check the first run gives "找不到資料表：a6、b3", and both files can be restored together.

Fields have a similar problem, only later in the run. `joinMonth` reads `年月` from each live row and `no` from each live row of the month, and `staffIndex` reads `no` from each live `b1` row. `Table::trimmed` throws `lorq::Error` for an unknown field, but only when it is called. If `b4` has no `年月` field and no live rows, the loop body never runs, and the result is an empty list that looks like a month without pay. If `b4` has one live row, the same table produces an error in the middle of the program.

I want both checks in `Tables::open`, because that is the point where all nine tables come together and because the joins depend on its result. Checking inside `joinMonth` would keep the field error close to its use, but each call joins only one month table, and a check of that table alone would not report `b3` and `b4` together. Catching the exception from each `Table::open` call and collecting the messages is another route. It would also catch failures of a different nature, such as a table that another program holds exclusively, and would list them as if the file were missing. `Table::exists` asks exactly the question I need, so other opening failures still come from `Table::open` as they do now.

The checks run in two stages. The first goes over the nine names and throws if any file is absent, before a single table is opened. The second looks at the fields of `b1`, `b3` and `b4` after all nine are open, since `hasField` needs an open table. An installation with both kinds of gap therefore reports the files first and the fields on the next run. Merging the stages would mean opening the tables that do exist separately, just to inspect them, and I don't think the single message is worth that.

For the field stage, take a `b3` without `年月` and `no`, and a `b4` without `年月`. The new message is "資料表缺少欄位：b3（年月、no）、b4（年月）", where the table names come from `Table::name()`, which is meant for messages. Today these tables open without complaint, and whatever goes wrong depends on which of them the program reads and whether it has live rows. `hasField` ignores letter case, so a table whose field is stored as `NO` is accepted.

One consequence is visible to callers. A program that reads only `b4` now stops if `b3` lacks one of its join fields, where today it could finish. I accept that, because all nine files must already open for any of these programs, and a month table that cannot be joined is a damaged table. I limit the check to the join fields. Comparing with the whole schema would refuse tables that merely lack a column no list asks for, and `amount` deliberately counts such a column as 0.

The field names need to be the same in the check and in the reads, so I give them the constants `kStaffNo` and `kMonth` and use those in `staffIndex` and `joinMonth` as well. They are plain `char16_t` arrays, so they convert to `QStringView` just as the literals do, and the reads themselves do not change. The table names do appear twice in `Tables::open`, once for the file check and once for the positional list. If the two ever drift apart, `Table::open` still meets a missing file, so the loss is only a less complete message.

Both failures are thrown as `lorq::Error`, so nothing changes in how callers handle them: `runProgram` already shows the message of such an error and returns false. The texts are in Chinese and use "、" between names, which suits a message box. The comment at the top of the file should also mention the refusal, since it describes `Tables::open` as the first step.

A test should remove two of the nine files from a scratch installation and expect both names in one error. A second should write `b3` and `b4` without `年月` and with no rows, and expect both tables in the message, because today that case passes silently. A third should open a complete installation and check that each member holds the table of its own name, since the members are still filled by position.

@@ -1,24 +1,64 @@
 /*
  * Opens the installation's tables and joins a month's rows to their staff records for the list and
- * statistics programs. Tables::open comes first; the month's b4 or b3 rows then both go through
- * joinMonth, which looks up the trimmed staff number in staffIndex and applies the staff range
- * filter. The joined pairs hold row numbers, so they have meaning only with the same Tables.
+ * statistics programs. Tables::open comes first; it refuses an installation with missing tables,
+ * or with b1, b3 or b4 lacking a field of the join, and names all of them in one message. The
+ * month's b4 or b3 rows then both go through joinMonth, which looks up the trimmed staff number in
+ * staffIndex and applies the staff range filter. The joined pairs hold row numbers, so they have
+ * meaning only with the same Tables.
  */
 #include "reports/month_rows.h"
 #include "data/schema.h"
 #include "platform/core/big5.h"
 #include "platform/core/error.h"
 #include "platform/core/root.h"
+#include <QStringList>
+#include <initializer_list>
 
 namespace lorq::reports::rows {
 
 using dbf::Table;
 
+namespace {
+// The fields that join a month's rows to their staff records.
+constexpr char16_t kStaffNo[] = u"no";
+constexpr char16_t kMonth[] = u"年月";
+
+QString tablePath(const char* name) {
+    return root::table(QStringLiteral("dbf/") + QString::fromUtf8(name));
+}
+
+// Throws one Error that names every listed table without a file.
+void requireFiles(std::initializer_list<const char*> names) {
+    QStringList missing;
+    for (const char* name : names)
+        if (!Table::exists(tablePath(name))) missing.append(QString::fromUtf8(name));
+    if (!missing.isEmpty()) throw Error(QStringLiteral("找不到資料表：%1").arg(missing.join(QStringLiteral("、"))));
+}
+
+// Adds the table with the fields that it lacks, as in "b4（年月）"; adds nothing when it has them
+// all.
+void noteLacking(const Table& table, std::initializer_list<QStringView> fields, QStringList& lacking) {
+    QStringList names;
+    for (QStringView f : fields)
+        if (!table.hasField(f)) names.append(f.toString());
+    if (!names.isEmpty())
+        lacking.append(QStringLiteral("%1（%2）").arg(table.name(), names.join(QStringLiteral("、"))));
+}
+} // namespace
+
 Tables Tables::open() {
-    auto t = [](const char* name) { return Table::open(root::table(QStringLiteral("dbf/") + QString::fromUtf8(name))); };
+    // All the files are looked for before any is opened, so that one message names every gap.
+    requireFiles({"a1", "a2", "a6", "a7", "a9", "b1", "b2", "b3", "b4"});
+    auto t = [](const char* name) { return Table::open(tablePath(name)); };
     // The names stand in the declaration order of Tables, because the members are filled by
     // position.
-    return {t("a1"), t("a2"), t("a6"), t("a7"), t("a9"), t("b1"), t("b2"), t("b3"), t("b4")};
+    Tables tables{t("a1"), t("a2"), t("a6"), t("a7"), t("a9"), t("b1"), t("b2"), t("b3"), t("b4")};
+    QStringList lacking;
+    noteLacking(tables.b1, {kStaffNo}, lacking);
+    noteLacking(tables.b3, {kMonth, kStaffNo}, lacking);
+    noteLacking(tables.b4, {kMonth, kStaffNo}, lacking);
+    if (!lacking.isEmpty()) throw Error(QStringLiteral("資料表缺少欄位：%1").arg(lacking.join(QStringLiteral("、"))));
+    return tables;
 }
 
 int Tables::unitRow() const {
@@ -37,7 +77,7 @@
 QHash<QString, int> staffIndex(const Table& b1) {
     QHash<QString, int> index;
     for (int r : live(b1)) {
-        const QString no = b1.trimmed(r, u"no");
+        const QString no = b1.trimmed(r, kStaffNo);
         // The first record keeps the number; a plain insert would let a later duplicate replace
         // it.
         if (!index.contains(no)) index.insert(no, r);
@@ -60,8 +100,8 @@
     const QString key = text::trim(month);
     QList<Joined> out;
     for (int r : live(rows)) {
-        if (rows.trimmed(r, u"年月") != key) continue;
-        const auto it = staff.constFind(rows.trimmed(r, u"no"));
+        if (rows.trimmed(r, kMonth) != key) continue;
+        const auto it = staff.constFind(rows.trimmed(r, kStaffNo));
         if (it == staff.constEnd() || !filter.accepts(t.b1, *it)) continue;
         out.append({r, *it});
     }
